With several notes selected, the roll can hand the pointer a fade end or time handle of the wrong note. Only horizontal distance counts and ties go to the earlier note. Two selected notes that touch in one row, both without fades, therefore leave the second one's fade-in out of reach. In a chord with aligned handles, pointing at one note can grab its neighbour's handle.

The choice should follow the pointer in both directions, and where touching notes' targets coincide, go to the note under it. Which positions can grab something must stay unchanged, as must the choice within a single note.

Both searches, `fadeAmong` and `handleAmong`, work in two steps. A note first has to pass a vertical test, and then the targets that remain compete on `std::abs (p.x - x)` alone, with a strict comparison against `best`. The vertical distance decides whether a note takes part, but it is then forgotten. Once two notes are admitted, the pointer's height no longer has any influence on which one is grabbed.

For one selected note this is harmless, because all its targets sit at the same height. With several selected notes it goes wrong in two ways. In the first, notes lie above each other and their vertical reaches overlap. In the second, notes follow each other in one row and their targets fall on the same pixel. The strict comparison then keeps whichever note comes first in the list, wherever the pointer is.

Time handles show the first way most clearly. Take a row height of 20 px, a note A whose row middle is at y = 210 and a note B one semitone higher with its middle at y = 190. Both are selected and each has a handle at x = 300. The pointer is at (300, 190), exactly on B's handle. The vertical limit is `row + handleRowReach`, which is 26 px, so A passes with 20 px. If A comes first, its horizontal distance of 0 becomes `best`, B's 0 is not smaller, and A's handle is returned. With the distance taken in both axes, A scores 20 and B scores 0, so B's handle is returned.

Fades show the second way. Let A's box run from x = 300 to x = 400 and B's box start at 400 in the same row, with no fades on either note. A's fade-out end and B's fade-in end are then both at 400. At x = 403 on the fade line both are 3 px away, and the present comparison gives A's fade-out. The two distances are equal for every pointer x, so B's fade-in cannot be grabbed while both notes are selected and A comes first. In an unpitched take `rowTop` puts all notes in one row, so any two selected neighbours that touch without fades have this problem.

The first half of the answer is to rank by the straight-line distance from the pointer to the target. A fade end sits on the fade line and a handle is measured from the middle of the row, so both already have a y that the vertical test computes. I only need to keep that value and pass it to `std::hypot` together with the horizontal distance. An alternative is to compare heights only when the horizontal distances are equal, but then a handle one pixel closer in x would still beat the one the pointer is practically on, just because it belongs to the next row.

The straight-line distance does not separate touching notes in one row, because there both offsets are equal. For that case I add a small penalty of 0.5 px to targets of a note whose box does not contain the pointer's x. In the example at x = 403, A scores 3.5 and B scores 3, so B's fade-in wins. At x = 397 the scores are 3 for A and 3.5 for B, and A's fade-out wins. Each end is thus grabbed from the side of its own note, which is also the side towards which that fade grows.

I prefer a penalty to an exact tie rule for a numerical reason. The end of A comes from its start, offset, length and scale, while the start of B comes from its own start and offset. After the conversion to float pixels the two may differ in the last digits even though they look identical. A rule that fires only on exact equality would then work for some notes and fail for others. The cost is that a target of a note beside the pointer, nearer by less than half a pixel, can lose to one of the note under the pointer, and I accept that.

Who may be grabbed at all must not move. The horizontal reach therefore stays a test on the plain x distance, still strictly less than `fadeReach` or `handleReach`, and it runs before the ranking. The vertical tests keep their limits as well, as do the filters for selection and for the 8 px minimum width. The penalty and the vertical part enter only the score, so no position gains or loses a hit. Only the question of which note it belongs to can get a different answer.

Within one note the order also has to hold. All its targets share the same vertical offset and the same penalty, so the score grows with the horizontal distance exactly as today. Equal distances give equal scores, and the first one offered stays. That keeps the fade-in ahead of an equally near fade-out, and the lower handle index ahead of the higher one. I compute the score in double, because with a vertical offset of 20 px or more a tiny difference in x could vanish when rounded to float.

On the shared edge itself, at x = 400 in the example, both boxes count as containing the pointer. Neither is penalised, both scores are equal, and the earlier note wins as it does now. The alternative is a half-open box that gives the edge to the later note, but that would change a result for no benefit, since one pixel further right already selects B. When the pointer lies outside both notes, both carry the same penalty and it cancels out.

The score is needed in two functions whose loops already repeat the same bookkeeping of best distance and found hit. Writing the two-axis rule out twice would invite the two to drift apart, so I put it into one small template over the hit type, next to `TargetGeometry`. It is told which note is current and at what height its targets sit, and then it is offered times. The two functions keep what really differs between them: the tool check, the vertical limit and the list of targets. The fade line and the row middle become part of the geometry, since they now serve both the vertical test and the ranking.

Callers need no adjustment. The signatures and the hit types stay as they are. The hover code asks `fadeAmong` and `handleAmong`, and the pointer code asks `fadeAt` and `handleAt`, which pass the cached notes to the same two functions. What the hover announces and what a press takes hold of therefore come from one ranking. The comments do need care: the one above the fade search explains its tie by the strict comparison, which moves elsewhere, and the introduction at the top speaks of the nearest target without saying how near is measured.

One visible difference goes beyond exact ties, and it is intended. Suppose two fade ends are in reach, one 1 px away in x but 6 px off its fade line, the other 3 px away in x and right on its line. Today the first one wins with 1 against 3. With both axes the scores are about 6.1 and 3, if the pointer is over both notes, so the second wins. That matches what a user sees, because the second end is the one closer to the pointer.

Tests should pin down the two examples with two selected notes each. For handles, that is a pair one semitone apart with handles at the same x, asked at each row middle and expecting the matching id. For fades, it is two touching notes in one row, asked a few pixels left and right of the boundary, expecting the earlier note's fade-out and then the later note's fade-in. A third case on the boundary itself should expect the earlier note. For a single note, the equal-distance cases and the exact reach limits should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Finds what lies under the pointer beyond the notes themselves: fade ends, time handles and good
- * places to cut. The fade and handle searches share one pixel geometry and pick the nearest target
- * within reach among the selected notes. The cut search gathers candidates from the analysis in
+ * places to cut. The fade and handle searches share one pixel geometry and one way of choosing: of
+ * the selected notes' targets within reach they take the one nearest to the pointer in x and y,
+ * and where touching notes have targets at the same place, the one of the note under the pointer.
+ * The cut search gathers candidates from the analysis in
  * source time, thins them out, and separateAt then moves the pointer's time to one that is close
  * enough.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace kelmora::ui
 {
@@ -20,6 +25,7 @@
 constexpr float handleReach = 5.0f;
 constexpr float handleRowReach = 6.0f;
 constexpr float smallestTarget = 8.0f; // narrower note boxes offer no fades or handles
+constexpr double besidePenalty = 0.5;  // px added to the distance of targets whose note is not under the pointer
 constexpr double splitSpacing = 0.03;  // s between two natural split points
 constexpr double splitPull = 0.04;     // s within which the cut moves to a natural point
 constexpr double dipLevelDb = 6.0;
@@ -38,12 +44,81 @@
         return canvas.y (pitched ? effectivePitch (note) + 0.5 : 60.5);
     }
 
+    /** The y of the note's fade ends. Screen y grows downwards, so this is half a row above the
+        top of the note. */
+    float fadeLine (const manual::ManualDocument::Note& note) const
+    {
+        return rowTop (note) - 0.5f * (float) canvas.rowHeight;
+    }
+
+    /** The y of the note's time handles. */
+    float rowMiddle (const manual::ManualDocument::Note& note) const
+    {
+        return rowTop (note) + 0.5f * (float) canvas.rowHeight;
+    }
+
     /** Left edge and width (at least 2 px) of the note's box. */
     std::pair<float, float> span (const manual::ManualDocument::Note& note) const
     {
         const auto left = canvas.x (manual::ViewCanvas::playStart (note));
         return { left, std::max (canvas.x (manual::ViewCanvas::playEnd (note)) - left, 2.0f) };
     }
+
+    /** Whether x lies within the note's box; both edges count, so touching notes share one. */
+    bool isOver (const manual::ManualDocument::Note& note, float x) const
+    {
+        const auto [left, width] = span (note);
+        return x >= left && x <= left + width;
+    }
+};
+
+/**
+    Chooses one of the targets that several notes offer. A target takes part when its x is less
+    than reach away from the pointer. Of those, the nearest in x and y together wins, and the first
+    one offered wins between equals.
+*/
+template <typename Hit>
+class NearestTarget
+{
+public:
+    NearestTarget (const TargetGeometry& geometryToUse, juce::Point<float> pointerToUse, float reachToUse)
+        : geometry (geometryToUse), pointer (pointerToUse), reach (reachToUse)
+    {
+    }
+
+    /** Names the note the following offers belong to and the y at which its targets sit. */
+    void beginNote (const manual::ManualDocument::Note& note, float targetY)
+    {
+        offsetY = (double) (pointer.y - targetY);
+        // Where two notes touch, the end of one and the start of the other share a pixel, give or
+        // take rounding. The penalty decides for the note on the pointer's side.
+        penalty = geometry.isOver (note, pointer.x) ? 0.0 : besidePenalty;
+    }
+
+    /** Offers a target of that note at a playback time. */
+    void offer (double takeSeconds, const Hit& hit)
+    {
+        // The reach is tested on x alone; height and penalty only rank what is within it.
+        const auto offsetX = std::abs (pointer.x - geometry.canvas.x (takeSeconds));
+        if (! (offsetX < reach))
+            return;
+        if (const auto distance = std::hypot ((double) offsetX, offsetY) + penalty; distance < best)
+        {
+            best = distance;
+            nearest = hit;
+        }
+    }
+
+    std::optional<Hit> result() const { return nearest; }
+
+private:
+    const TargetGeometry& geometry;
+    const juce::Point<float> pointer;
+    const float reach;
+    double offsetY = 0.0;
+    double penalty = 0.0;
+    double best = std::numeric_limits<double>::infinity();
+    std::optional<Hit> nearest;
 };
 } // namespace
 
@@ -57,65 +132,57 @@
     return handleAmong (noteCache.notes(), position);
 }
 
-// Works with the gain tool only. The strict comparison keeps the first of two equally near ends,
-// so the fade-in wins over the fade-out of the same note.
+// Works with the gain tool only. Each note offers its fade-in first, so that one wins over an
+// equally near fade-out of the same note.
 std::optional<ManualRoll::FadeHit> ManualRoll::fadeAmong (const std::vector<Note>& notes, juce::Point<float> p) const
 {
     if (tool != Tool::gain || selection.empty())
         return std::nullopt;
     const TargetGeometry target { canvas(), capabilities().pitched };
-    const auto row = (float) target.canvas.rowHeight;
-    auto best = fadeReach;
-    std::optional<FadeHit> found;
+    NearestTarget<FadeHit> nearest { target, p, fadeReach };
     for (const auto& note : notes)
     {
         if (selection.count (note.id) == 0 || target.span (note).second < smallestTarget)
             continue;
-        // Screen y grows downwards, so the fade line is half a row above the top of the note.
-        if (std::abs (p.y - (target.rowTop (note) - 0.5f * row)) > fadeLineReach)
-            continue;
+        const auto lineY = target.fadeLine (note);
+        if (std::abs (p.y - lineY) > fadeLineReach)
+            continue;
+        nearest.beginNote (note, lineY);
         const auto ps = manual::ViewCanvas::playStart (note);
         const auto len = manual::ViewCanvas::playLength (note);
         // Fades longer than the note end at its far edge. A note playing from 2.0 to 3.0 s with
         // fades of 0.2 and 0.3 s has its targets at 2.2 and 2.7 s.
-        const auto ends = { std::make_pair (false, target.canvas.x (ps + std::min (note.fadeInSeconds, len))),
-                            std::make_pair (true, target.canvas.x (ps + len - std::min (note.fadeOutSeconds, len))) };
-        for (const auto& [fadeOut, x] : ends)
-            if (const auto distance = std::abs (p.x - x); distance < best)
-            {
-                best = distance;
-                found = FadeHit { note.id, fadeOut };
-            }
-    }
-    return found;
-}
-
+        nearest.offer (ps + std::min (note.fadeInSeconds, len), FadeHit { note.id, false });
+        nearest.offer (ps + len - std::min (note.fadeOutSeconds, len), FadeHit { note.id, true });
+    }
+    return nearest.result();
+}
+
+// Works with the main and timing tools. The vertical reach takes in the rows next to a note, so in
+// a chord several notes can offer handles at once; the height of the pointer then counts as well.
 std::optional<ManualRoll::HandleHit> ManualRoll::handleAmong (const std::vector<Note>& notes, juce::Point<float> p) const
 {
     if ((tool != Tool::main && tool != Tool::timing) || selection.empty())
         return std::nullopt;
     const TargetGeometry target { canvas(), capabilities().pitched };
     const auto row = (float) target.canvas.rowHeight;
-    auto best = handleReach;
-    std::optional<HandleHit> found;
+    NearestTarget<HandleHit> nearest { target, p, handleReach };
     for (const auto& note : notes)
     {
         if (note.handles.empty() || selection.count (note.id) == 0 || target.span (note).second < smallestTarget)
             continue;
         // Measured from the middle of the row, this reaches half a row and 6 px beyond the note on
         // both sides; for a 20 px row that is 26 px up or down.
-        if (std::abs (p.y - (target.rowTop (note) + 0.5f * row)) > row + handleRowReach)
-            continue;
+        const auto middleY = target.rowMiddle (note);
+        if (std::abs (p.y - middleY) > row + handleRowReach)
+            continue;
+        nearest.beginNote (note, middleY);
         const auto ps = manual::ViewCanvas::playStart (note);
         const auto len = manual::ViewCanvas::playLength (note);
         for (std::size_t k = 0; k < note.handles.size(); ++k)
-            if (const auto distance = std::abs (p.x - target.canvas.x (ps + note.handles[k].playback * len)); distance < best)
-            {
-                best = distance;
-                found = HandleHit { note.id, k };
-            }
-    }
-    return found;
+            nearest.offer (ps + note.handles[k].playback * len, HandleHit { note.id, k });
+    }
+    return nearest.result();
 }
 
 // Joins three kinds of candidates: the document's rapid split points, dips in level and the
